The simulator's faults are only dependable one at a time. With split packets and wrong magic both on, the pieces of the stray part and of the genuine part arrive mixed together. With split packets on, a connection that is to close after a part closes before that part has gone. With a reply delay, a second request sent early replaces the first one's reply. Output on a connection should leave whole and in order, a close should follow the bytes it belongs to, and a client's next request should wait until the present answer has been sent, so that combined faults test the client as described.

The fault switches in `Faults` each describe something simple: every packet in several TCP segments, stray bytes before a reply, every part first with a wrong magic, a close after the first part, a delay. Taken singly they probably behave as described. The trouble starts when two of them are on, or when a client sends its next request before the present answer has left.

The cause is that nothing owns the order of a connection's output. `Answer`, `NextPart`, `SendPart` and `Write` each start their own `QTimer::singleShot`, and each timer knows nothing of the others. `Write` returns as soon as it has scheduled its pieces, so its caller goes on as if the packet had gone. Any step that relies on "after the packet" is really measured from the moment the packet was scheduled.

The clearest case is `SplitPackets` together with `WrongMagic`. With the default `PartSize` of 1024, a full part is 1045 bytes with its 21-byte header, and `Write` cuts it into 150 pieces of at most 7 bytes, 3 ms apart, the last one due at 447 ms. `SendPart` schedules `SendPartNow` after `StrayGapMs`, which is 100 ms. By then only 34 pieces of the wrong-magic part are due, and from there on pieces of the genuine part fall between the remaining ones. The client receives neither packet whole, which is not the fault that either switch describes.

The close has the same weakness. In `SendPartNow`, `disconnectFromHost()` follows `Write` directly, and its comment expects the close to come once what is written has gone. With `SplitPackets` nothing has been written at that point, because even the first piece waits for a timer. The socket therefore has nothing of this part to flush before closing, and the pieces come due on a closing or closed socket. That affects both `CloseMidTransfer`, which promises a close after the first part, and the close governed by `CloseAfterReply`.

The third case needs only `DelayMs`. `Answer` stores `Parts` and `Command` in the connection and sends part 1 later. Suppose the delay is 200 ms and a client sends a directory request and a position request back to back. Both are taken within moments, the second overwrites `Parts` and `Command`, and both timers then send part 1 of the position reply with the letter N. The directory reply never goes out. `PartDelayMs` has the same shape, since the delayed `SendPart(next)` reads whichever reply is stored when the timer fires.

I considered a narrower repair: letting `SendPart` compute how long the split pieces will take and adding that to `StrayGapMs`. It would need the same arithmetic at the close and again for the garbage bytes, and it would still depend on independent timers firing in step. It would also do nothing for the overwritten reply. One ordered queue per connection with one timer removes the cause instead of compensating for it.

So each packet becomes a `Step` in `Outgoing`: a delay counted from the moment the step before it has gone, the bytes, and what happens after them. `SendDue` works from the front. If the front step has a delay, it starts `Pace` and returns. Otherwise it writes the whole packet, or under `SplitPackets` one piece, flushes it, and gives the rest of the same step a delay of `PieceGapMs`. A step leaves the queue only when all its bytes are written, so the following step cannot get in between.

The close travels with the packet as an `After` value. I use three values rather than a flag because the mid-transfer close writes a log line and the other close does not, and that line should still be written when the close happens, not when it is queued. `disconnectFromHost()` now runs after the last piece has been handed to the socket, which is the order its comment always assumed.

For the overwritten reply, `Turn` also returns while `Outgoing` holds anything, and `SendDue` asks for the next turn once the queue is empty. This keeps at most one answer's packets in the queue and leaves further input where the read limit already keeps it. The alternative of letting requests through and queueing all their replies would also preserve order, but the queue could then grow with every early request. It would also hold bytes that `OverBudget` does not count, since that looks only at `bytesToWrite()`.

In the delayed example, the directory's first part now goes at about 200 ms, the position request is taken only then, and its reply goes at about 400 ms. That is a visible change in timing for clients that send ahead, because delays now follow one another instead of overlapping. In the split example, the last wrong-magic piece goes at about 447 ms and the genuine part begins 100 ms after it, at about 547 ms. A client that waits for each answer sees the same delays as before where packets are not split.

The case without faults deserves care. `Send` calls `SendDue` at once, so a step with no delay is written immediately, as `NextPart` already does today. The first part of a reply used to wait for a zero timer and is now written during the request's own turn, which I think is harmless: the turns still come through `NextTurn`, and `TurnDue` keeps a second call from scheduling another one. The budget check in the next turn then sees those bytes in the socket.

Two details of the timer matter. `Pace` is a member `QTimer`, whose default type is coarse, while short `singleShot` calls are precise, so I set `Qt::PreciseTimer` to keep the millisecond gaps honest. `Drop` must also stop `Pace` and clear `Outgoing`, because the object outlives `abort()` until `deleteLater()` takes effect. The pieces no longer need a `QPointer`, since the timer that sends them is a member of the connection, which is itself a child of the socket.

One smaller consequence is that a part's ticks are stamped when it is queued rather than when it is sent. The difference between `Tick` and `TickCheck` is what carries meaning, and a client does not read the ticks it receives, so a delayed part is as valid as before. The settings, the packet format and the interface of `SimServer` stay as they are.

Tests should use a plain socket and look at bytes. With `SplitPackets` and `WrongMagic`, the stream after a logon must be one whole wrong-magic packet followed by one whole genuine packet. With `SplitPackets` and `CloseMidTransfer`, the complete first part must arrive before the disconnect. With `DelayMs` set, two requests sent together must be answered by an L reply and then an N reply. Assertions on time should set only lower bounds, because the pieces are now paced one after another and a loaded machine can stretch them.

@@ -1,12 +1,13 @@
 #include "SimServer.h"
 
 #include <QDateTime>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/DateTime.h"
@@ -18,6 +19,11 @@
 
 // Between stray bytes and the packet after them, so that the client reads them apart.
 constexpr int StrayGapMs = 100;
+
+// A split packet goes in pieces of this many bytes, a few milliseconds apart, so that
+// they arrive in separate reads.
+constexpr qsizetype PieceSize = 7;
+constexpr int PieceGapMs = 3;
 
 // Input taken from the socket at a time: a connection's requests wait in the system's
 // buffers, not in the simulator's memory.
@@ -61,6 +67,9 @@
         HeldBack.setInterval(Settings.IdleTimeoutMs);
         connect(&HeldBack, &QTimer::timeout, this,
                 [this] { Drop(QStringLiteral("replies not read for too long")); });
+        Pace.setSingleShot(true);
+        Pace.setTimerType(Qt::PreciseTimer);
+        connect(&Pace, &QTimer::timeout, this, [this] { SendDue(); });
         Log(QStringLiteral("connected"));
     }
 
@@ -73,6 +82,8 @@
         Log(why + QStringLiteral(": connection dropped"));
         Idle.stop();
         HeldBack.stop();
+        Pace.stop();
+        Outgoing.clear();
         Socket->abort();
         Socket->deleteLater();
     }
@@ -94,10 +105,11 @@
     // A connection must log on within the idle timeout from its start, whatever it
     // sends before; once logged on, every packet must be whole within the timeout
     // from its first byte, and between requests it may wait as long as it likes. Its
-    // requests wait while its replies are not read, at most the idle timeout.
+    // requests wait while its replies are not read, at most the idle timeout, and while
+    // the answer to the one before is still being sent.
     void Turn() {
         TurnDue = false;
-        if (Paused || !Socket->isValid()) {
+        if (Paused || !Outgoing.empty() || !Socket->isValid()) {
             return;
         }
         if (OverBudget()) {
@@ -213,65 +225,86 @@
         ZipStream(buffer, 1);  // a year of track in 50 ms rather than 0.2 s
         Parts = SplitReply(buffer.Bytes(), Settings.PartSize);
         Command = command;
-        QTimer::singleShot(Settings.Faulty.DelayMs, this, [this] {
-            if (!Settings.Faulty.Garbage) {
-                return SendPart(1);
-            }
-            Write(QByteArray("\x13\x37junk"));
-            QTimer::singleShot(StrayGapMs, this, [this] { SendPart(1); });
-        });
+        int delayMs = Settings.Faulty.DelayMs;
+        if (Settings.Faulty.Garbage) {
+            Send(QByteArray("\x13\x37junk"), delayMs);
+            delayMs = StrayGapMs;
+        }
+        SendPart(1, delayMs);
     }
 
     void NextPart(const TPacketHeader& header) {
         if (header.PartIndex < 1 || header.PartIndex >= Parts.size()) {
             return;
         }
-        const int next = int(header.PartIndex) + 1;
-        if (Settings.Faulty.PartDelayMs == 0) {
-            return SendPart(next);
-        }
-        QTimer::singleShot(Settings.Faulty.PartDelayMs, this, [this, next] { SendPart(next); });
+        SendPart(int(header.PartIndex) + 1, Settings.Faulty.PartDelayMs);
     }
 
     QByteArray Part(int index, uint32_t magic) const {
         return ReplyPart(Command, Parts, index, Settings.TickDifference, magic);
     }
 
-    void SendPart(int index) {
-        if (!Settings.Faulty.WrongMagic) {
-            return SendPartNow(index);
-        }
-        Write(Part(index, 0x0001C0DE));
-        QTimer::singleShot(StrayGapMs, this, [this, index] { SendPartNow(index); });
-    }
-
-    void SendPartNow(int index) {
-        Write(Part(index, PacketMagic));
+    // What follows once a packet's last byte is written.
+    enum class After { Nothing, Close, CloseMidTransfer };
+
+    // A packet on its way out, or the rest of one.
+    struct Step {
+        int DelayMs;  // since what stands before it was written
+        QByteArray Bytes;
+        After Then;
+    };
+
+    void SendPart(int index, int delayMs) {
+        if (Settings.Faulty.WrongMagic) {
+            Send(Part(index, 0x0001C0DE), delayMs);
+            delayMs = StrayGapMs;
+        }
+        After then = After::Nothing;
         if (CloseAfterReply && index == Parts.size()) {
-            Socket->disconnectFromHost();  // once what is written has gone
-            return;
-        }
-        if (Settings.Faulty.CloseMidTransfer && index == 1 && Parts.size() > 1) {
-            Log(QStringLiteral("closing in the middle of a reply, as asked"));
-            Socket->disconnectFromHost();
-        }
-    }
-
-    void Write(const QByteArray& packet) {
-        if (!Settings.Faulty.SplitPackets) {
-            Socket->write(packet);
-            return;
-        }
-        // Pieces a few milliseconds apart, so that they arrive in separate reads.
-        QPointer<QTcpSocket> socket = Socket;
-        for (qsizetype at = 0, piece = 0; at < packet.size(); at += 7, ++piece) {
-            const QByteArray bytes = packet.mid(at, 7);
-            QTimer::singleShot(int(piece) * 3, this, [socket, bytes] {
-                if (socket) {
-                    socket->write(bytes);
-                    socket->flush();
+            then = After::Close;
+        } else if (Settings.Faulty.CloseMidTransfer && index == 1 && Parts.size() > 1) {
+            then = After::CloseMidTransfer;
+        }
+        Send(Part(index, PacketMagic), delayMs, then);
+    }
+
+    // Everything sent goes through here, so that packets leave whole and in order.
+    void Send(const QByteArray& packet, int delayMs, After then = After::Nothing) {
+        Outgoing.push_back({delayMs, packet, then});
+        SendDue();
+    }
+
+    // Writes what is due; the timer comes back for the rest. Once everything is
+    // written, the next request has its turn.
+    void SendDue() {
+        while (!Outgoing.empty() && !Pace.isActive()) {
+            Step& step = Outgoing.front();
+            if (step.DelayMs > 0) {
+                Pace.start(std::exchange(step.DelayMs, 0));
+                return;
+            }
+            if (Settings.Faulty.SplitPackets) {
+                Socket->write(step.Bytes.left(PieceSize));
+                Socket->flush();
+                step.Bytes.remove(0, PieceSize);
+                if (!step.Bytes.isEmpty()) {
+                    step.DelayMs = PieceGapMs;
+                    continue;
                 }
-            });
+            } else {
+                Socket->write(step.Bytes);
+            }
+            const After then = step.Then;
+            Outgoing.pop_front();
+            if (then == After::CloseMidTransfer) {
+                Log(QStringLiteral("closing in the middle of a reply, as asked"));
+            }
+            if (then != After::Nothing) {
+                Socket->disconnectFromHost();  // once what is written has gone
+            }
+        }
+        if (Outgoing.empty()) {
+            NextTurn();
         }
     }
 
@@ -283,6 +316,8 @@
     const QString Peer;
     QTimer Idle;
     QTimer HeldBack;  // runs while the replies are over the budget
+    QTimer Pace;      // runs while the first of Outgoing waits for its delay
+    std::deque<Step> Outgoing;
     bool TurnDue = false;
     QByteArray Input;
     bool LoggedIn = false;
